The request functions that return a pending call give the daemon's method name as a string and the arguments as a list of variants. If the name is misspelt, an argument is missing or a value has the wrong integer type, the code still compiles. The mistake shows up only at run time, as an error in the pending answer, and it looks like a daemon failure.

The proxy class already declares these operations with their parameter types. A request that disagrees with that declaration in name, argument count or argument type should fail to build. What correct calls send must stay the same.

Today `call()` takes the method as a `const char *` and the arguments as a `QList<QVariant>`. By the time it builds the `QDBusMessage`, the static types are gone, so the compiler has nothing left to compare. The comment above it says so: a mismatch compiles and only the receiver notices. Since the call is asynchronous, that notice comes back as an error in the pending answer, where it is easily mistaken for a daemon that misbehaves.

The information needed for an earlier check already exists. `Activesync::AsDBusInterface` declares every one of these operations as a plain member function that returns `QDBusReply<int>`, takes the operation's arguments and ends with a `QDBus::CallMode`. The member names are the same as the method strings in use here, from `sync` to `isRequestAlive`. So I can compare each request with the proxy's declaration and need no second table of signatures that could itself go stale.

Calling the proxy's members directly would also be type-checked, but they return a `QDBusReply<int>` rather than a `QDBusPendingCall`, and in a blocking mode they would hold up the caller. That gives up the purpose of these functions. I therefore only use the type of the member pointer and never call through it. The message is still built by hand and still goes out with `asyncCall()`.

The comparison is a small trait, `OperationTypes`, specialised for member functions of the proxy that return `QDBusReply<int>`. It strips references and const from the parameters, so `const QStringList &` counts as `QStringList`, and stores them in a `std::tuple`. `call()` becomes a template that asserts that this tuple equals its own argument types followed by `QDBus::CallMode`. I want an exact match and not mere convertibility, because an `int` converts silently to `qulonglong` in C++ while the two have different D-Bus signatures.

The name needs the same care, because a correct member pointer next to a misspelt string would pass the type check. The macro `DAEMON_OPERATION` produces both the string and the member pointer from one word, so they cannot differ. I would normally avoid a macro, but the language offers no other simple way to turn an identifier into a string. A word that is not a member of the proxy fails to compile, and so does a member with another return type, because `OperationTypes` has no definition for it.

With the arguments as a trailing parameter pack, `timeoutMs` can no longer be a defaulted last parameter. I move it forward and give calls without a wait of their own the constant `proxyTimeout`, which is -1, the same value as the old default. The fallback expression does not change: `timeoutMs > 0 ? timeoutMs : daemon->timeout()`. `sendMail` keeps passing its own `timeoutMs`, so a positive value there still applies to that call alone.

Take a correct call first: `sync` with account 7. At present it wraps 7 as a `qulonglong` variant and sends it to the method "sync" as an unsigned 64-bit value. Under the new lines the pack holds one `qulonglong`, the proxy's tuple is `qulonglong` plus `QDBus::CallMode`, and the assertion holds. `QVariant::fromValue` then produces the same variant, so the message has the same method, argument and timeout.

Now take a mistake: someone changes `contentType` in `syncSpecificFolders` to `qlonglong` and passes 0. The present lines compile and send a signed 64-bit value where the operation takes an `int`, which the receiver probably rejects as an unknown signature. Under the new lines the third type in the two tuples differs, and the build stops at the assertion's message. Leaving out `options` stops it too, because the tuples then have different lengths.

There are limits to this. Two arguments of the same type in the wrong order, such as `account` and `message` in `downloadMessage`, still compile, because both are `qulonglong`. The check also trusts the proxy: if the proxy and the running daemon disagree, only the daemon can tell, and the comment on `call()` should say that. The opening comment and the one in `sync` need new wording as well, since both describe how the argument types are treated.

No public signature changes, so callers compile as before. The new code needs `<tuple>`, `<type_traits>` and a direct include of `QDBusReply`, which the trait names. An ordinary test cannot exercise a failed assertion, but a test with a stand-in service on the bus should pin the method name and signature of each request, for instance "tasii" for `syncSpecificFolders`. Another useful case is `sendMail` with and without a positive `timeoutMs`, because that parameter changes its position inside the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the daemon's method calls as D-Bus messages and sends them without waiting. The request
- * functions pass a method name and typed arguments to one local helper, which takes address,
- * connection and default timeout from the proxy and returns the pending call. callLimit() and
+ * functions name an operation of the proxy and pass its arguments to one local helper, which has
+ * the compiler check them against the proxy's declaration, takes address, connection and default
+ * timeout from the proxy and returns the pending call. callLimit() and
  * ranOut() serve afterwards, to tell a failed call that used up its time from one that failed
  * early. No state is kept between calls.
  */
@@ -11,20 +12,49 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
 // What QtDBus waits when a proxy has no timeout of its own.
 constexpr int dbusDefaultLimitMs = 25000;
 
-// The method name and argument types are checked only by the receiver, so a mismatch compiles and
+// The timeoutMs of a call that has no wait of its own.
+constexpr int proxyTimeout = -1;
+
+// The types that an operation of the proxy takes, its closing call mode included. Defined only for
+// operations that answer with an int; naming any other member does not compile.
+template<typename Operation>
+struct OperationTypes;
+
+template<typename... Parameters>
+struct OperationTypes<QDBusReply<int> (Activesync::AsDBusInterface::*)(Parameters...)>
+{
+    using Taken = std::tuple<std::decay_t<Parameters>...>;
+};
+
+// The two arguments by which call() knows an operation: the D-Bus name, which is also the name of
+// the proxy's member, and the member itself. One word yields both, so they cannot differ.
+#define DAEMON_OPERATION(name) #name, &Activesync::AsDBusInterface::name
+
+// The member serves only for its type and is never called. The arguments must have exactly the
+// types it declares: a conversion that C++ would allow still changes the D-Bus signature. Whether
+// the proxy agrees with the running daemon is checked only by the receiver, and a mismatch there
 // shows up as an error in the pending answer.
-QDBusPendingCall call(Activesync::AsDBusInterface *daemon, const char *method, const QList<QVariant> &arguments,
-                      int timeoutMs = -1)
+template<typename Operation, typename... Arguments>
+QDBusPendingCall call(Activesync::AsDBusInterface *daemon, int timeoutMs, const char *method, Operation,
+                      const Arguments &... arguments)
 {
+    static_assert(std::is_same<typename OperationTypes<Operation>::Taken,
+                               std::tuple<Arguments..., QDBus::CallMode>>::value,
+                  "the arguments differ from those that the proxy declares for this operation");
+
     QDBusMessage message = QDBusMessage::createMethodCall(daemon->service(), daemon->path(), daemon->interface(),
                                                           QLatin1String(method));
-    message.setArguments(arguments);
+    message.setArguments({QVariant::fromValue(arguments)...});
     // Zero or a negative timeoutMs falls back to the proxy's timeout; if that is -1 too, QtDBus
     // applies its own default.
     return daemon->connection().asyncCall(message, timeoutMs > 0 ? timeoutMs : daemon->timeout());
@@ -36,53 +66,50 @@
 
 QDBusPendingCall sync(Activesync::AsDBusInterface *daemon, qulonglong account)
 {
-    // The variant's type decides the D-Bus signature: qulonglong goes out as an unsigned 64-bit
-    // value, and another integer type would change the signature.
-    return call(daemon, "sync", {QVariant::fromValue(account)});
+    // The argument's type decides the D-Bus signature: qulonglong goes out as an unsigned 64-bit
+    // value. Another integer type would change the signature, so call() does not compile with it.
+    return call(daemon, proxyTimeout, DAEMON_OPERATION(sync), account);
 }
 
 QDBusPendingCall folderSync(Activesync::AsDBusInterface *daemon, qulonglong account)
 {
-    return call(daemon, "folderSync", {QVariant::fromValue(account)});
+    return call(daemon, proxyTimeout, DAEMON_OPERATION(folderSync), account);
 }
 
 QDBusPendingCall syncSpecificFolders(Activesync::AsDBusInterface *daemon, qulonglong account,
                                      const QStringList &folders, int contentType, int options)
 {
-    return call(daemon, "syncSpecificFolders",
-                {QVariant::fromValue(account), QVariant::fromValue(folders), QVariant::fromValue(contentType),
-                 QVariant::fromValue(options)});
+    return call(daemon, proxyTimeout, DAEMON_OPERATION(syncSpecificFolders), account, folders, contentType,
+                options);
 }
 
 QDBusPendingCall downloadMessage(Activesync::AsDBusInterface *daemon, qulonglong account, qulonglong message)
 {
-    return call(daemon, "downloadMessage", {QVariant::fromValue(account), QVariant::fromValue(message)});
+    return call(daemon, proxyTimeout, DAEMON_OPERATION(downloadMessage), account, message);
 }
 
 QDBusPendingCall downloadAttachment(Activesync::AsDBusInterface *daemon, qulonglong account, qulonglong message,
                                     const QString &location)
 {
-    return call(daemon, "downloadAttachment",
-                {QVariant::fromValue(account), QVariant::fromValue(message), QVariant::fromValue(location)});
+    return call(daemon, proxyTimeout, DAEMON_OPERATION(downloadAttachment), account, message, location);
 }
 
 // A positive timeoutMs holds for this call alone; callLimit() still answers with the proxy's
 // limit.
 QDBusPendingCall sendMail(Activesync::AsDBusInterface *daemon, qulonglong account, qulonglong message, int timeoutMs)
 {
-    return call(daemon, "sendMail", {QVariant::fromValue(account), QVariant::fromValue(message)}, timeoutMs);
+    return call(daemon, timeoutMs, DAEMON_OPERATION(sendMail), account, message);
 }
 
 QDBusPendingCall searchMailbox(Activesync::AsDBusInterface *daemon, qulonglong account,
                                const Activesync::SearchQuery &query, const Activesync::SearchMailboxOptions &options)
 {
-    return call(daemon, "searchMailbox",
-                {QVariant::fromValue(account), QVariant::fromValue(query), QVariant::fromValue(options)});
+    return call(daemon, proxyTimeout, DAEMON_OPERATION(searchMailbox), account, query, options);
 }
 
 QDBusPendingCall isRequestAlive(Activesync::AsDBusInterface *daemon, int request)
 {
-    return call(daemon, "isRequestAlive", {QVariant::fromValue(request)});
+    return call(daemon, proxyTimeout, DAEMON_OPERATION(isRequestAlive), request);
 }
 
 int callLimit(const Activesync::AsDBusInterface *daemon)
